When one of the startup tests fails because the built program does not start, does not end, or never reaches the awaited window or query, the failure mostly says only that a condition was false. Just the wait for the main window adds the trace, and then only its beginning. A wait also runs to its full time limit when the program has already ended. Such a failure should say what became of the program and, once it was started, where its trace stopped, and the waits should give up as soon as the watched program is gone.

These tests start the built program and judge it from outside, so a failed check is all I have to work from when something goes wrong on a build machine. Today most of the checks on the process are bare. `ASSERT_TRUE(first->waitForStarted(10000))` reports that a call returned false, and nothing about why. `QProcess` knows whether the program could not be launched, crashed, ended with some code or is still running, but none of that reaches the failure text.

The one place that does better is the wait for `frmMain` to be shown. It opens the trace and puts `f.readAll().left(3000)` into the failure. That helps, but it has two weaknesses. The first is that it takes the beginning of the file, while a window that never appears is explained by the last events before the program got stuck. In a trace of 10000 bytes, the present text covers bytes 0 to 2999 and leaves out the 7000 bytes that lead up to the problem.

The second weakness is that the result of `f.open` is ignored. If the program dies before it writes anything, there may be no trace file at all, and the message then simply stops after "trace:". A missing file, an unreadable file and an empty file all look the same, although they point to quite different causes.

There is also wasted time. The waits on `run.waitFor` pass only the matching function, so they use the default limit of 60000 ms and watch no process. If the first copy crashes during its startup, the test still polls for a minute. `waitFor` already accepts a process as its third argument and returns false once that process has ended, and the last wait in the stale-lock test already passes `second.get()` to `WaitForTrace` for this purpose. I want the other trace waits to do the same.

My approach is to have small file-local functions that turn a process and a trace path into text, and to stream their results into the existing assertions. `ProcessReport` describes the process, `TraceReport` describes the trace, and `EndOf` limits how much text either of them quotes. They go into an anonymous namespace in this file. Putting them beside `ProgramRun` would also be possible, but it would widen a shared helper for something that only these tests are known to need.

Another option is to copy the `if (!shown)` block to each wait. That repeats the file handling everywhere and still says nothing about the process. Streaming into the assertion is shorter, and googletest evaluates the streamed expressions only when the check fails. A passing run therefore reads no extra file and does not touch the program's standard error.

`ProcessReport` distinguishes five conditions. `Starting` and `Running` come first, because error and exit values mean little while the process is alive. After that comes `FailedToStart`, which must be tested before the exit status: a process that never ran still has the default exit status and code, and would otherwise be described as a clean end with code 0. Then come `CrashExit`, which also covers a process killed by a signal, and finally an ordinary end with its exit code.

The function also appends the end of whatever the program wrote to standard error, since a missing shared library or platform plugin usually shows up there and not in the trace. Whether anything is available depends on the channel mode that `ProgramRun::start` sets, which still has to be checked. If the output is forwarded, the read gives nothing and the section is left out. Reading also consumes the data, so when two checks on the same process fail in a row, the first report carries that output and the second only the state. This is also why the parameter is a non-const reference.

`EndOf` keeps the limit of 3000 bytes that the present message uses, but takes it from the end. A cut at a fixed byte usually lands inside a JSON line, so the function skips to the first line that starts after a newline in the kept part. Two cases need care: a kept part without any newline, and one whose only newline is its very last byte. Both mean that the last line is longer than the limit, and skipping would leave nothing. There I return the cut line as it is, because part of an event is more useful than an empty report.

As a first example, take the stale-lock test with a second copy that wrongly believes another copy is running and ends at once with code 0 and no trace. The present check stops early, because it watches `second`, but it reports only that the `WaitForTrace` expression is false. With the new lines the same failure adds "the program ended with exit code 0" and "no trace was written". That separates a refused start from a startup that is merely slow.

As a second example, suppose the program crashes while it is loading, before `frmMain` is shown. Under the present lines the test waits the whole 60000 ms and then prints the start of the trace. Under the new lines the wait returns soon after the process ends, and the message says "main window never shown; the program crashed or was killed", followed by the standard error if there is any and by the last trace lines. If the program hangs instead, the wait still lasts 60000 ms, and the report says that it is still running.

Replacing the `if (!shown)` block with `ASSERT_TRUE` keeps the control flow. A fatal assertion returns from the test body, just as the explicit `return` does now, so the later wait for the `vowels_sound` query does not run for nothing. The comment about skipping those waits moves to the assertion, and the part about the first 3000 bytes goes away because it would no longer be true.

No check gets weaker. The conditions, the expected exit codes and the time limits stay as they are. The only difference in behaviour for the waits is that they may now fail earlier, and only when the watched process has ended. In each of these tests the watched copy has to be alive at that point: the first copy is compared with `QProcess::Running` or killed later, and the main window's process has yet to run a query. A healthy run therefore cannot be cut short by this.

In the second-copy test I also report the second trace when the file exists although it should not, since its content shows how far that copy got before it ended. The check that the first copy is still running gets both its process state and its trace. I add no separate test for the report functions: they decide no result and only word failures. To see them work, it is enough to point `start` at a program path that does not exist, which should produce the "did not start" text with the reason from `errorString()`.

@@ -8,31 +8,87 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// At most the last 3000 bytes of a text, beginning with a whole line where one fits: where a run
+// stopped says more than how it began.
+std::string EndOf(const QByteArray& text)
+{
+    const QByteArray end = text.right(3000);
+    const auto lineEnd = end.indexOf('\n');
+    // A last line longer than the limit is shown cut instead of left out.
+    if (end.size() == text.size() || lineEnd < 0 || lineEnd + 1 == end.size())
+        return end.toStdString();
+    return end.mid(lineEnd + 1).toStdString();
+}
+
+// What became of a process, for the text of a failed check. Takes what the process wrote to its
+// standard error, so a second report on it no longer holds that.
+std::string ProcessReport(QProcess& p)
+{
+    std::string report;
+    if (p.state() == QProcess::Starting)
+        report = "the program is still starting";
+    else if (p.state() == QProcess::Running)
+        report = "the program is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        report = "the program did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or was killed";
+    else
+        report = "the program ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        report += "\nend of its standard error:\n" + EndOf(errors);
+    return report;
+}
+
+// Where a trace stopped, on lines of its own after a ProcessReport.
+std::string TraceReport(const QString& tracePath)
+{
+    QFile f(tracePath);
+    if (!f.exists())
+        return "\nno trace was written";
+    if (!f.open(QIODevice::ReadOnly))
+        return "\nthe trace cannot be read: " + f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    if (text.isEmpty())
+        return "\nthe trace is empty";
+    return "\nend of the trace:\n" + EndOf(text);
+}
+
+}  // namespace
+
 TEST(Startup, SecondCopyEndsAtOnceAndLeavesTheFirstRunning)
 {
     ProgramRun run;
     auto first = run.start(run.env);
-    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(first->waitForStarted(10000)) << ProcessReport(*first);
     // The second copy starts only after the first has loaded its startup window, so that the first
     // is surely running when the second begins.
-    ASSERT_TRUE(run.waitFor([](const QJsonObject& e) { return IsWindow(e, "frmStartUp", "loaded"); }));
+    ASSERT_TRUE(run.waitFor([](const QJsonObject& e) { return IsWindow(e, "frmStartUp", "loaded"); },
+                            60000, first.get()))
+        << ProcessReport(*first) << TraceReport(run.tracePath);
 
     QProcessEnvironment secondEnv = run.env;
     // The second copy gets its own trace file, so that the test can tell whether it wrote anything
     // at all.
     secondEnv.insert("VARNELO_TRACE", run.tmp.filePath("second.jsonl"));
     auto second = run.start(secondEnv);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(10000))
+        << ProcessReport(*second) << TraceReport(run.tmp.filePath("second.jsonl"));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << ProcessReport(*second);
+    EXPECT_EQ(second->exitCode(), 0) << ProcessReport(*second);
     // The second copy ends before it writes anything at all.
-    EXPECT_FALSE(QFile::exists(run.tmp.filePath("second.jsonl")));
+    EXPECT_FALSE(QFile::exists(run.tmp.filePath("second.jsonl")))
+        << TraceReport(run.tmp.filePath("second.jsonl"));
 
     // The first copy is checked only after the second has ended, which shows the second copy's
     // start did not disturb it.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << ProcessReport(*first) << TraceReport(run.tracePath);
     first->kill();
     first->waitForFinished(10000);
 }
@@ -47,8 +103,8 @@
     env.insert("QT_FONT_DPI", "120");
     auto p = run.start(env);
     // The wait is generous because the program must show its warning and then end on its own.
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(p->waitForFinished(60000)) << ProcessReport(*p) << TraceReport(run.tracePath);
+    EXPECT_EQ(p->exitCode(), 0) << ProcessReport(*p) << TraceReport(run.tracePath);
 
     bool warned = false;
     for (const QJsonObject& e : run.trace()) {
@@ -74,21 +130,16 @@
         << "the build made no demo content package";
     ProgramRun run;
     auto p = run.start(run.env);
-    ASSERT_TRUE(p->waitForStarted(10000));
-    const bool shown = run.waitFor([](const QJsonObject& e) { return IsWindow(e, "frmMain", "shown"); });
-    if (!shown) {
-        QFile f(run.tracePath);
-        f.open(QIODevice::ReadOnly);
-        // Only the first 3000 bytes of the trace go into the failure text; the return skips the
-        // waits that would only time out.
-        ADD_FAILURE() << "main window never shown; trace:\n" << f.readAll().left(3000).toStdString();
-        return;
-    }
+    ASSERT_TRUE(p->waitForStarted(10000)) << ProcessReport(*p);
+    // A failure here ends the test, which skips the waits that would only time out.
+    ASSERT_TRUE(run.waitFor([](const QJsonObject& e) { return IsWindow(e, "frmMain", "shown"); }, 60000, p.get()))
+        << "main window never shown; " << ProcessReport(*p) << TraceReport(run.tracePath);
     // Waiting for this exact query shows the main window got as far as reading the data base,
     // whose file is checked next in the data folder.
     ASSERT_TRUE(run.waitFor([](const QJsonObject& e) {
         return e["ev"] == "sql" && e["text"] == "select letter_set, set_order from vowels_sound order by set_order";
-    }));
+    }, 60000, p.get()))
+        << "data base never read; " << ProcessReport(*p) << TraceReport(run.tracePath);
     EXPECT_TRUE(QFile::exists(run.tmp.filePath("tmp/Varnelo/vrnbase.mdb")));
 
     QStringList loaded;
@@ -118,8 +169,8 @@
     ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 4242, 4242), 0) << "needs root";
 
     auto p = run.start(run.env);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p->waitForFinished(60000)) << ProcessReport(*p) << TraceReport(run.tracePath);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << ProcessReport(*p) << TraceReport(run.tracePath);
     bool told = false;
     for (const QJsonObject& e : run.trace()) {
         // The message must name the folder path, so the learner learns which folder is in the way.
@@ -138,8 +189,10 @@
 {
     ProgramRun run;
     auto first = run.start(run.env);
-    ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(run.waitFor([](const QJsonObject& e) { return IsWindow(e, "frmStartUp", "loaded"); }));
+    ASSERT_TRUE(first->waitForStarted(10000)) << ProcessReport(*first);
+    ASSERT_TRUE(run.waitFor([](const QJsonObject& e) { return IsWindow(e, "frmStartUp", "loaded"); },
+                            60000, first.get()))
+        << ProcessReport(*first) << TraceReport(run.tracePath);
     // Killing the first copy leaves behind whatever lock it held, as a crash would.
     first->kill();
     first->waitForFinished(10000);
@@ -150,11 +203,12 @@
     // left it.
     secondEnv.insert("USER", "someone-else");
     auto second = run.start(secondEnv);
-    ASSERT_TRUE(second->waitForStarted(10000));
+    ASSERT_TRUE(second->waitForStarted(10000)) << ProcessReport(*second);
     // The second copy has to reach its startup window within 60 s instead of ending at once like a
     // second copy beside a running one.
     EXPECT_TRUE(WaitForTrace(run.tmp.filePath("second.jsonl"),
-                             [](const QJsonObject& e) { return IsWindow(e, "frmStartUp", "loaded"); }, 60000, second.get()));
+                             [](const QJsonObject& e) { return IsWindow(e, "frmStartUp", "loaded"); }, 60000, second.get()))
+        << ProcessReport(*second) << TraceReport(run.tmp.filePath("second.jsonl"));
     second->kill();
     second->waitForFinished(10000);
 }
